The loader promises that a failed load leaves the program-text table as it was. The test checks this only for a duplicate number and a comment-only file, and only in German. Please also cover a missing string, an overlong text, too many lines, too many bytes, an empty file, a missing file and a folder, in both languages, so that a half-read file cannot silently replace good texts.

AFailedLoadKeepsTheTableItHad loads text 3, then a file that gives number 4 twice, then a file holding only a comment. After both loads it fetches texts 3 and 4 once, in German. The contract of mathaid::LoadProgramText is wider: the table is replaced only when at least one entry was read, and on any other outcome it stays as it was. A missing string, an overlong text, an oversized file, an empty file and a path that cannot be opened are such outcomes too, and this test says nothing about them.

The interesting failures are those where good entries precede the fault. Take a file with "3|New|Neu", "4|Four|Vier" and then "5|Five". The contract gives -503, because line 3 lacks a field. Suppose a loader stored entries directly in the live table while reading: the return code would still be right, but text 3 would now be "New". The present lines never load such a file, so they would not notice. With the new lines, the fetch of text 3 in English must give "Three", and the fetch of text 4 must give the empty text. The present duplicate file does offer text 4, but it never tries to overwrite text 3.

I put the cases in a small table of description, contents and expected code, and keep the existing duplicate and comment-only files in it with their codes -1502 and 0. The fetches move into a fixture helper, since they have to run after each load instead of once at the end, and they check English as well as German. The description goes into the failure output. I do not reload text 3 between cases: a run of consecutive failures must also leave the table alone, and the first description reported still points to the load that broke it. The missing file and the folder have no contents to write, so they follow the loop as direct calls that expect -1.

The limits need care so that each file fails for one reason. Two entries plus lngMaxFileLines filler comments make 502 lines against a limit of 500, which gives -3. Two entries followed by lngMaxFileBytes characters of "#" exceed the byte limit while having only three lines, which also gives -3. A text of 1025 characters on line 3 is one over lngMaxTextLength and gives -1003. An empty file gives -6.

Two documented outcomes stay out: -7 for a failed read and -8 for exhausted memory, because ordinary files in a temporary folder do not provoke them reliably. The final load of text 4 remains after the new cases. It still shows that a successful load replaces the whole table, now after a longer series of refusals. Only the test changes; the loader should need nothing, provided it keeps its documented contract.

@@ -37,6 +37,13 @@
         const int32_t length = mathaid::FetchProgramText(n, language, buffer, capacity);
         EXPECT_EQ(length == 0, buffer.empty());
         return buffer;
+    }
+    // Expects text 3 as AFailedLoadKeepsTheTableItHad loaded it, and no text 4.
+    static void ExpectOnlyTextThree(const std::string& after) {
+        EXPECT_EQ(Fetch(3, 0), "Three") << after;
+        EXPECT_EQ(Fetch(3, 1), "Drei") << after;
+        EXPECT_EQ(Fetch(4, 0), "") << after;
+        EXPECT_EQ(Fetch(4, 1), "") << after;
     }
     static std::string Repeat(const std::string& s, int times) {
         std::string out;
@@ -141,10 +148,30 @@
 
 TEST_F(ProgramTextTest, AFailedLoadKeepsTheTableItHad) {
     ASSERT_EQ(Load("3|Three|Drei\n"), 1);
-    EXPECT_EQ(Load("4|Four|Vier\n4|Four|Vier\n"), -1502);
-    EXPECT_EQ(Load("# nothing\n"), 0);
-    EXPECT_EQ(Fetch(3, 1), "Drei");
-    EXPECT_EQ(Fetch(4, 1), "");
+    // Good entries ahead of the fault: neither may reach the table.
+    const std::string good = "3|New|Neu\n4|Four|Vier\n";
+    const struct {
+        const char* what;
+        std::string contents;
+        int32_t code;
+    } cases[] = {
+        {"duplicate number", "4|Four|Vier\n4|Four|Vier\n", -1502},
+        {"only a comment", "# nothing\n", 0},
+        {"missing string", good + "5|Five\n", -503},
+        {"text too long", good + "5|" + std::string(1025, 'x') + "|y\n", -1003},
+        {"too many lines", good + Repeat("# filler\n", mathaid::lngMaxFileLines), -3},
+        {"too many bytes", good + std::string(mathaid::lngMaxFileBytes, '#'), -3},
+        {"empty file", "", -6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.contents), c.code) << c.what;
+        ExpectOnlyTextThree(c.what);
+    }
+    EXPECT_EQ(mathaid::LoadProgramText((folder / "none.dat").string()), -1);
+    ExpectOnlyTextThree("missing file");
+    EXPECT_EQ(mathaid::LoadProgramText(folder.string()), -1);
+    ExpectOnlyTextThree("folder");
+
     ASSERT_EQ(Load("4|Four|Vier\n"), 1);
     EXPECT_EQ(Fetch(3, 1), "");  // a successful load replaces the whole table
 }
